The property handling behind DgnTextStyle repeats the same fields in several places that agree only because someone keeps them in step: storing, reading back, the hand-computed record size, copying changes into the active style, and setting the active text parameters. A property missed in one place still compiles and fails silently, for example by being marked overridden while its value is dropped. Describe the properties once for storage and once for the active style, and have mismatches fail the build. Stored bytes, accepted records, parameter order and results must stay exactly as they are.

The weakness here is repetition with nothing to check it. Encode writes the fields of TextStyleProps one by one, Decode reads them one by one, and kLayoutBytes is their sum worked out by hand in a comment. On the session side, SetActiveProps has one test per property bit to copy a value, and applyToParams has another set of tests to push values into ActiveParams. The comments admit the coupling: the size "has to follow any change to that list", and order and widths "must match Decode field by field".

The failure is silent in most of these places. Suppose TextStyleProp gains a twelfth entry, so that TEXTSTYLE_PROP_COUNT is 12 and kAllProps becomes 0xFFF. If nobody extends SetActiveProps, a call with changed = 0x800 passes the HasActive check, copies nothing, records 0x800 in state.overrides and returns DGN_SUCCESS. The caller is told that the property is changed and overridden, while the working copy still holds the old value.

The storage side has the same kind of trap. The justification and nodeJustification fields are both Int32 and stand next to each other, so swapping them in Decode alone would compile and produce plausible values. Leaving a new trailing field out of the sum would make the size test too lenient, and the Damaged exception from the reader would then be the only protection. Counting a field twice would make Decode reject good records.

I therefore want two lists. The first, forEachStoredField, names the stored fields in layout order together with the text that the reader uses in its Damaged message. The second, forEachProp, names each property bit with its field in TextStyleProps and the active parameter that follows it. Every other place walks one of these lists and says only what it does with an entry.

I considered merging them into a single list, since both cover the same eleven properties. They answer different questions, though. The stored list is a file format, with a reserved word between the colour and the character spacing that belongs to no property. The property list follows the enum and carries parameter identifiers. If they were one, reordering the enum for a session reason would silently reorder the bytes in design files, which is the sort of accident that I am trying to remove.

An array of rows is the other obvious form, but the fields are UInt32, Int32 and double, and the parameter identifiers are separate enum types that select the overload of ActiveParams::SetValue. An array would need a type tag per row and a switch, or erased function pointers. A function template that calls a generic lambda keeps each field and parameter at its real type, so the compiler still picks the same overload as today. A font passed with a string parameter would not compile without a matching overload.

For storage, Encode keeps writing the version and the first reserved word itself, because they are not properties and Decode has to test the version before it goes further. It then hands each field to w.put, which deduces the width from the field's type. The types are the ones now spelled out: UInt32 for font, flags and color, Int32 for the three small integers, and double for the rest. Decode walks the same list and derives the type for r.get from the field that it assigns.

The reserved word needs a little care. In the list it is a local UInt32 set to 0, so Encode writes four zero bytes as before. Decode reads four bytes into that local and drops them, which matches the discarded read today, under the same name "reserved". Its purpose is to keep charSpacing at byte 64, so that explanation belongs in the stored list.

The record size can now be computed. A constexpr function starts from the two UInt16 values, 4 bytes, and adds sizeof of each listed field: 4 for the font, 32 for four doubles, 24 for six 4-byte values and 8 for the character spacing, which gives 72. I also assert that the result is 72. That looks redundant, but Decode refuses anything shorter than kLayoutBytes, so an appended field would make existing 72-byte records unreadable. The assertion makes whoever extends the layout deal with older records deliberately.

On the session side, four properties have no active parameter: the line-spacing type, the flags, the colour and the character spacing. I give them an explicit NoParam marker in the list, so the absence is a visible decision and not a missing line. applyToParams skips them at compile time with if constexpr. A second assertion collects the bits in the list and compares them with kAllProps. In the twelve-entry example above, the list yields 0x7FF against 0xFFF and the build stops.

The order of parameter sets deserves attention, because ActiveParams keeps a record of sets in order and a test or trace may read it. Today applyToParams sets font, height, width, slant, line spacing, justification and node justification. The property list runs in enum order, and once the four entries without a parameter are skipped, the sequence is those same seven in that same order.

Two inputs show that nothing moves. With an active style whose overrides are 0x2, SetActiveProps with changed = 0x8 and slant = -30 today copies only slant, makes the overrides 0xA and sets ACTIVEPARAM_TEXTSLANT to -30. With the list, the lambda runs for eleven entries, has is true only for TEXTSTYLE_PROP_Slant, and the results are the same. For changed = 0x200, the color field is copied and no parameter is set, before and after. For storage, font 3 and height 2500 still put the font at byte 4 and the height at byte 8, and 71 bytes are still refused.

Callers should see no difference. The text services pass changes such as 1u << TEXTSTYLE_PROP_LineSpacingType to SetActiveProps, and that bit still reaches the working copy and no parameter. Bits above 10 in changed match no entry, just as they match no test now, and they are still masked off before they reach the overrides. Decode still fills a local TextStyleProps and assigns props only at the end, so a failure partway leaves the caller's value alone.

A useful test would give all eleven properties different values, so that a swap between neighbours of the same type shows up, and check both the round trip and a few fixed offsets in the encoded bytes: 4, 8, 60 for the zero word and 64. A round trip alone cannot catch a reordered layout, because both directions now share one list and would move together. That is the one protection this design gives up, so the offsets need pinning. A second test can walk the eleven bits through SetActiveProps and compare the parameters set. The only new include is <type_traits>, for std::decay_t and std::is_same_v.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/dgn/DgnBytes.h"
 #include "host/dgn/DgnStyleTable.h"
@@ -32,10 +33,37 @@
 namespace {
 
 constexpr UInt16 kLayoutVersion = 1;
-// Sum of the fields Encode writes: 2 + 2 + 4 up to the font, 4 * 8 for the doubles up to line
-// spacing, 6 * 4 for the words up to the second reserved one, 8 for character spacing. It has to
-// follow any change to that list.
-constexpr size_t kLayoutBytes = 72;
+
+// The stored fields after the version and its reserved word, in layout order, each with its name
+// for the reader's messages. Encode, Decode and kLayoutBytes all come from this list; its order
+// and types are the file format, as no tags or offsets are stored.
+template <typename Props, typename Visitor>
+constexpr void forEachStoredField(Props& p, Visitor visit) {
+  visit(p.font, "font");
+  visit(p.height, "height");
+  visit(p.width, "width");
+  visit(p.slant, "slant");
+  visit(p.lineSpacing, "line spacing");
+  visit(p.lineSpacingType, "line-spacing type");
+  visit(p.justification, "justification");
+  visit(p.nodeJustification, "node justification");
+  visit(p.flags, "flags");
+  visit(p.color, "colour");
+  // Keeps character spacing at byte 64, a multiple of 8: six 4-byte values fill bytes 40 to 63.
+  UInt32 reserved = 0;
+  visit(reserved, "reserved");
+  visit(p.charSpacing, "character spacing");
+}
+
+constexpr size_t storedBytes() {
+  size_t bytes = 2 * sizeof(UInt16);  // version and reserved word
+  TextStyleProps p;
+  forEachStoredField(p, [&bytes](auto const& field, char const*) { bytes += sizeof(field); });
+  return bytes;
+}
+constexpr size_t kLayoutBytes = storedBytes();
+// Decode refuses shorter records, so a longer layout has to deal with the existing ones first.
+static_assert(kLayoutBytes == 72, "text style records in existing files have 72 bytes");
 
 // The style is held by value, so it does not depend on the file record it came from. Whether it
 // counts as active is decided in HasActive, not by `has` alone.
@@ -86,22 +114,44 @@
 // The enum value is the bit number: Slant is 3, so mask 0x8 gives (0x8 >> 3) & 1 = 1.
 bool has(TextStyleOverrides mask, TextStyleProp prop) { return (mask >> prop) & 1u; }
 
+// Marks a property that no active parameter follows; a change to it stays in the working copy.
+struct NoParam {};
+
+// Each property's bit, its field and the active text parameter that follows it, in the order the
+// parameters are set.
+template <typename Visitor>
+constexpr void forEachProp(Visitor visit) {
+  visit(TEXTSTYLE_PROP_Font, &TextStyleProps::font, ACTIVEPARAM_FONT);
+  visit(TEXTSTYLE_PROP_Height, &TextStyleProps::height, ACTIVEPARAM_TEXTHEIGHT);
+  visit(TEXTSTYLE_PROP_Width, &TextStyleProps::width, ACTIVEPARAM_TEXTWIDTH);
+  visit(TEXTSTYLE_PROP_Slant, &TextStyleProps::slant, ACTIVEPARAM_TEXTSLANT);
+  visit(TEXTSTYLE_PROP_LineSpacing, &TextStyleProps::lineSpacing, ACTIVEPARAM_LINESPACING);
+  visit(TEXTSTYLE_PROP_LineSpacingType, &TextStyleProps::lineSpacingType, NoParam());
+  visit(TEXTSTYLE_PROP_Justification, &TextStyleProps::justification, ACTIVEPARAM_TEXTJUST);
+  visit(TEXTSTYLE_PROP_NodeJustification, &TextStyleProps::nodeJustification, ACTIVEPARAM_NODEJUST);
+  visit(TEXTSTYLE_PROP_Flags, &TextStyleProps::flags, NoParam());
+  visit(TEXTSTYLE_PROP_Color, &TextStyleProps::color, NoParam());
+  visit(TEXTSTYLE_PROP_CharSpacing, &TextStyleProps::charSpacing, NoParam());
+}
+
 // The active text parameters that follow the properties named in mask.
 void applyToParams(TextStyleProps const& p, TextStyleOverrides mask) {
-  // Line-spacing type, flags, colour and character spacing have no parameter here; a change to
-  // them stays in the working copy.
-  if (has(mask, TEXTSTYLE_PROP_Font)) ActiveParams::SetValue(p.font, ACTIVEPARAM_FONT);
-  if (has(mask, TEXTSTYLE_PROP_Height)) ActiveParams::SetValue(p.height, ACTIVEPARAM_TEXTHEIGHT);
-  if (has(mask, TEXTSTYLE_PROP_Width)) ActiveParams::SetValue(p.width, ACTIVEPARAM_TEXTWIDTH);
-  if (has(mask, TEXTSTYLE_PROP_Slant)) ActiveParams::SetValue(p.slant, ACTIVEPARAM_TEXTSLANT);
-  if (has(mask, TEXTSTYLE_PROP_LineSpacing)) ActiveParams::SetValue(p.lineSpacing, ACTIVEPARAM_LINESPACING);
-  if (has(mask, TEXTSTYLE_PROP_Justification)) ActiveParams::SetValue(Int32(p.justification), ACTIVEPARAM_TEXTJUST);
-  if (has(mask, TEXTSTYLE_PROP_NodeJustification))
-    ActiveParams::SetValue(Int32(p.nodeJustification), ACTIVEPARAM_NODEJUST);
+  forEachProp([&](TextStyleProp prop, auto field, auto param) {
+    if constexpr (!std::is_same_v<decltype(param), NoParam>) {
+      if (has(mask, prop)) ActiveParams::SetValue(p.*field, param);
+    }
+  });
 }
 
 // (1 << 11) - 1 = 0x7FF, bits 0 to 10; bits above these are dropped from the stored overrides.
 constexpr TextStyleOverrides kAllProps = (1u << TEXTSTYLE_PROP_COUNT) - 1;
+
+constexpr TextStyleOverrides listedProps() {
+  TextStyleOverrides mask = 0;
+  forEachProp([&mask](TextStyleProp prop, auto, auto) { mask |= 1u << prop; });
+  return mask;
+}
+static_assert(listedProps() == kAllProps, "forEachProp has to list every TextStyleProp");
 
 }  // namespace
 
@@ -212,42 +262,20 @@
   if (!HasActive()) return DGN_ERROR;
   ActiveState& state = active();
   TextStyleProps& p = state.style.m_props;
-  if (has(changed, TEXTSTYLE_PROP_Font)) p.font = props.font;
-  if (has(changed, TEXTSTYLE_PROP_Height)) p.height = props.height;
-  if (has(changed, TEXTSTYLE_PROP_Width)) p.width = props.width;
-  if (has(changed, TEXTSTYLE_PROP_Slant)) p.slant = props.slant;
-  if (has(changed, TEXTSTYLE_PROP_LineSpacing)) p.lineSpacing = props.lineSpacing;
-  if (has(changed, TEXTSTYLE_PROP_LineSpacingType)) p.lineSpacingType = props.lineSpacingType;
-  if (has(changed, TEXTSTYLE_PROP_Justification)) p.justification = props.justification;
-  if (has(changed, TEXTSTYLE_PROP_NodeJustification)) p.nodeJustification = props.nodeJustification;
-  if (has(changed, TEXTSTYLE_PROP_Flags)) p.flags = props.flags;
-  if (has(changed, TEXTSTYLE_PROP_Color)) p.color = props.color;
-  if (has(changed, TEXTSTYLE_PROP_CharSpacing)) p.charSpacing = props.charSpacing;
+  forEachProp([&](TextStyleProp prop, auto field, auto) {
+    if (has(changed, prop)) p.*field = props.*field;
+  });
   state.overrides |= changed & kAllProps;
   applyToParams(p, changed);
   return DGN_SUCCESS;
 }
 
-// Order and widths must match Decode field by field, as no tags or offsets are stored.
+// Each field is written at the width of its type in TextStyleProps.
 std::vector<uint8_t> DgnTextStyle::Encode() const {
   dgnBytes::Writer w;
-  TextStyleProps const& p = m_props;
   w.put<UInt16>(kLayoutVersion);
   w.put<UInt16>(0);
-  w.put<UInt32>(p.font);
-  w.put<double>(p.height);
-  w.put<double>(p.width);
-  w.put<double>(p.slant);
-  w.put<double>(p.lineSpacing);
-  w.put<Int32>(p.lineSpacingType);
-  w.put<Int32>(p.justification);
-  w.put<Int32>(p.nodeJustification);
-  w.put<UInt32>(p.flags);
-  w.put<UInt32>(p.color);
-  // Keeps character spacing at byte 64, a multiple of 8: the six 4-byte values fill bytes 40 to
-  // 63.
-  w.put<UInt32>(0);
-  w.put<double>(p.charSpacing);
+  forEachStoredField(m_props, [&w](auto value, char const*) { w.put(value); });
   return std::move(w.bytes());
 }
 
@@ -260,18 +288,9 @@
     if (r.get<UInt16>("version") < 1) return false;
     r.get<UInt16>("reserved");
     TextStyleProps p;
-    p.font = r.get<UInt32>("font");
-    p.height = r.get<double>("height");
-    p.width = r.get<double>("width");
-    p.slant = r.get<double>("slant");
-    p.lineSpacing = r.get<double>("line spacing");
-    p.lineSpacingType = r.get<Int32>("line-spacing type");
-    p.justification = r.get<Int32>("justification");
-    p.nodeJustification = r.get<Int32>("node justification");
-    p.flags = r.get<UInt32>("flags");
-    p.color = r.get<UInt32>("colour");
-    r.get<UInt32>("reserved");
-    p.charSpacing = r.get<double>("character spacing");
+    forEachStoredField(p, [&r](auto& field, char const* what) {
+      field = r.get<std::decay_t<decltype(field)>>(what);
+    });
     // Assigned only after the last field is read, so a Damaged thrown midway leaves the caller's
     // props untouched.
     props = p;
